When held fingers are canceled, as on focus loss, their touches jump to the last mouse position and report that jump as movement, and the input state's screen position follows. A canceled touch already being tracked should end where it was, so that a cancellation cannot look like a drag.

CancelAll passes _lastMouse to Up for whichever finger it takes from _fingers, although a finger on a touch screen has no connection with the mouse. Apply then treats the queued Canceled entry like any other event: it adds p.Position - it->position to deltaPosition, moves the touch to p.Position and copies p.Position into input.screenPosition. The phase is right, but the position and the delta are invented. The client loop calls CancelAll, so a reader that applies deltaPosition without checking the phase would probably see a sudden drag.

Take a finger resting at (500, 750) when _lastMouse still has its initial value of (0, 0). After CancelAll, the next Apply reports the touch as Canceled at (0, 0) with a delta of (-500, -750), and screenPosition becomes (0, 0, 0). With the new rule the touch is Canceled at (500, 750) with a zero delta, and screenPosition is (500, 750, 0). If the finger also moves to (520, 750) earlier in that frame, the delta is (-500, -750) today and becomes (20, 0), because the real movement is kept.

Looking up the right position in CancelAll would be the other obvious approach, but a Finger holds only Device, SdlId and Id, and storing a position there means changing the header. Apply already has the touch with its last position, so I skip the position and delta update there when the phase is Canceled. screenPosition has to be read from the touch as well, otherwise it would still jump to the mouse. For other phases it->position equals p.Position by then, so their result is the same.

A cancellation whose touch is missing from the list still takes the queued position, since there is no earlier one to keep. That is probably rare, because a finger going down should have queued its own Began first. The mouse finger should see no difference, as _lastMouse is probably its current position anyway. A test should hold a finger away from the mouse, call CancelAll, and check phase, position, delta and screenPosition after Apply, with a second case that moves the finger in the same frame.

@@ -163,10 +163,14 @@
                             p.Position, Vec2(0.0f)});
             it = list.end() - 1;
         } else {
-            // The delta is taken before the position is overwritten and adds up over the frame:
-            // moves from x 100 to 104 and then 110 give 4 + 6 = 10.
-            it->deltaPosition += p.Position - it->position;
-            it->position = p.Position;
+            // A canceled touch ends where it was last seen: the position queued with the
+            // cancellation need not be that of the finger.
+            if (p.Phase != TouchPhase::Canceled) {
+                // The delta is taken before the position is overwritten and adds up over the
+                // frame: moves from x 100 to 104 and then 110 give 4 + 6 = 10.
+                it->deltaPosition += p.Position - it->position;
+                it->position = p.Position;
+            }
             // A finger that began this frame stays Began even when it also moved; an end wins.
             if (!(it->phase == TouchPhase::Began && p.Phase == TouchPhase::Moved))
                 it->phase = p.Phase;
@@ -174,8 +178,8 @@
         if (p.Phase == TouchPhase::Ended || p.Phase == TouchPhase::Canceled)
             _endedLastFrame.push_back(p.Id);
         // The last event replayed decides the screen position; in a frame without events it keeps
-        // its earlier value.
-        input.screenPosition = Vec3(p.Position, 0.0f);
+        // its earlier value. It is read from the touch, which a cancellation does not move.
+        input.screenPosition = Vec3(it->position, 0.0f);
     }
     _pending.clear();
     touches.screenSize = Vec2(_pixels);
@@ -187,6 +191,8 @@
 void TouchInputSource::CancelAll() {
     while (!_fingers.empty()) {
         const Finger f = _fingers.back();
+        // A finger's own position is not stored here, so the mouse position stands in for it;
+        // Apply ignores it for a touch that is already in its list.
         Up(f.Device, f.SdlId, _lastMouse, TouchPhase::Canceled);
     }
 }
